Two copies of the program that open the same project at almost the same moment can both be told that they own it. One copy can see another's lock file before its text is written and take it for an abandoned one. Two copies that find the same abandoned lock can also each replace it in turn and each succeed. Then both edit the project without a warning.

Simultaneous opening should leave one owner, and the other copy should learn who holds the project. Where the folder or file system does not support this, opening must work as it does today. A short bounded wait is acceptable, and so are ordinary new-file permissions on the lock.

I start with what takeOwnerLock promises. It returns Taken when this copy may use the project, HeldByOther with the holder filled in when another running copy has it, and NotOurs when something other than a lock file stands at the name. The callers in project_lock.cpp switch on that result and pass a holder to be filled, so a wrong Taken goes straight through to the user as permission to edit.

The first weakness is in the Absent case. The lock is made by ::open with O_CREAT and O_EXCL, and its text arrives in a separate ::write. The exclusive create guarantees that only one copy makes the file, but between the two calls the file exists with zero bytes. A second copy that looks at that moment reads a lock that names nobody. Such a lock is probably judged to have no living holder, so the second copy goes on to the stale branch and replaces it.

The second weakness is in the stale branch itself. The comment there says that the last rename wins and the other copy is told. That holds only if the losing copy reads the lock again after the winner's rename. Nothing forces that order: the check after the rename looks once, and if the other rename comes later, both copies have already read their own name.

An example with values makes this concrete. The lock holds pid 4242, which no longer runs, and copies A with pid 5001 and B with pid 5002 both read it. Under the present lines A renames its temporary over the lock, reads back 5001 and returns Taken. B, which judged 4242 before that, now renames its own temporary, reads back 5002 and also returns Taken. The file names B, and A never learns of it.

For creation, I want the lock to appear under its name with the text already in it. The file access header offers what is needed: writeTemporaryBeside fills a synced temporary in the same folder, and renameUserFile moves it in one step and never over a file standing at the target. A copy that looks at the folder then finds either no lock or a whole one. A bare rename would not do here, because it would silently replace a lock made by someone else in the meantime.

I keep the direct exclusive create as the second way inside createLock. If the temporary cannot be written, or the rename is refused, the old ::open still runs, and its errno separates the cases: EEXIST means that another copy was quicker, and anything else means that the folder takes no lock. This also saves me from interpreting why renameUserFile failed. On a file system where the rename is impossible, the project still gets its lock as it does now, with the same brief moment before the text arrives.

For the stale case, a better check after the rename cannot solve the problem, since any single look can come too early. The judging and the replacing have to be one step with respect to other copies. I considered moving the stale file aside first, but a late copy could then move a fresh, valid lock aside, and putting it back opens another gap. A separate guard file would need its own cleanup after a crash. An flock on the stale lock file itself needs neither, because the kernel drops it when the descriptor closes or the process dies.

Holding the file is not sufficient alone, because B may have opened the old file before A replaced it. So after getting the flock, B compares the device and inode of its descriptor with those of the name. The descriptor keeps the old inode from being reused, so a difference reliably means that the lock was replaced. Then the lock is read and judged again, and only a lock that is still stale is renamed over. In the example, A replaces 4242 and lets go, B finds that the name leads to another inode, looks again, reads 5001 and returns HeldByOther with that pid in the holder.

The wait has to be bounded. A blocking flock would freeze the opening of a project if some unrelated program kept the file locked, so I try with LOCK_NB up to fifty times, ten milliseconds apart, which is about half a second for one attempt. The temporary is written and synced before the hold starts, so the time under the hold is only a comparison, a read and a rename. If the wait runs out, or flock is not supported, the code goes on without the hold. The look after the rename stays for exactly that situation, and its comment has to say so.

A lock file that cannot be opened for reading needs care. The present code may treat an unreadable regular file as a lock without a holder and replace it, and I do not want to lose that. So stillNamed answers true when there is no descriptor and leaves the decision to readLock. If the lock has vanished or become a link meanwhile, the second reading is not LockRead::Read, the temporary is removed, and the loop looks again and gives the usual answer for what it finds.

The loop needs more rounds than two. One round can end because a lock appeared during creation, and the next because a stale one was replaced by someone else. I raise the limit to four, which covers such a sequence with a round to spare while still ending. After the loop, the last look stays as it is in meaning. It is the same test as the one after the rename, so both go through heldByOtherCopy and cannot drift apart.

There are a few side effects. The text of the lock does not change, so copies and tools that read it are unaffected. A new lock now gets the permissions of writeTemporaryBeside, 0666 less the umask, instead of 0644 less the umask; with a umask of 022 both give 0644, and with 002 the new lock is 0664. Creation also costs a sync, which is small beside opening a project. A copy killed between writing the temporary and renaming it can leave that temporary behind, as the stale branch already can today.

The failure answers keep their meaning. A read-only folder refuses both the temporary and the direct create, so the result is still Taken without a lock. A failed replacement of a stale lock still returns NotOurs when the name holds something that is neither a regular file nor absent, and Taken otherwise. The existing tests in file_guard_test.cpp exercise Taken, HeldByOther and NotOurs, and I expect them to hold without change.

A new test should pin down the races rather than the helpers. Several child processes wait on a common start signal, call takeOwnerLock on one project and stay alive until all have answered; exactly one must get Taken, and the others HeldByOther with the winner's pid. It should run once with no lock and once with a lock naming a dead pid, on a local file system where both the rename and flock work. A simpler case should check that after a single take the lock holds the pid and host lines and that no temporary remains beside it.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -16,6 +18,13 @@
 
 namespace movra {
 namespace {
+
+// Looks at a lock that other copies may be changing at the same moment.
+constexpr int kTakeAttempts = 4;
+// Tries to hold a stale lock file another copy is replacing, and the pause
+// between them: half a second in all.
+constexpr int kHoldTries = 50;
+constexpr unsigned kHoldPauseUs = 10 * 1000;
 
 QString thisHost() { return QSysInfo::machineHostName(); }
 
@@ -74,6 +83,81 @@
 
 bool ownLock(const LockHolder& h) { return h.pid == thisPid() && (h.host.isEmpty() || h.host == thisHost()); }
 
+// Looks at the lock once more: true, with *holder set, when it names another
+// copy that runs.
+bool heldByOtherCopy(const QString& file, LockHolder* holder) {
+    LockHolder h;
+    if (readLock(file, h) != LockRead::Read || ownLock(h) || !lockHolderAlive(h)) return false;
+    if (holder) *holder = h;
+    return true;
+}
+
+enum class LockPut {
+    Done,     // the lock names this copy
+    Changed,  // another copy was quicker: the lock is to be looked at again
+    Failed,   // no lock can be put there
+};
+
+// Makes the lock where there is none. It is renamed into place with its text
+// in it, so another copy never takes a lock still being written for a stale one.
+LockPut createLock(const QString& lock) {
+    const QByteArray text = lockText();
+    const QString temporary = writeTemporaryBeside(lock, text);
+    if (!temporary.isEmpty()) {
+        if (renameUserFile(temporary, lock)) return LockPut::Done;
+        removeTemporary(temporary);
+    }
+    // The lock is there by now, or no such rename can be made here: created directly.
+    const QByteArray encoded = QFile::encodeName(lock);
+    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == EEXIST ? LockPut::Changed : LockPut::Failed;
+    const bool written = ::write(fd, text.constData(), std::size_t(text.size())) == text.size();
+    ::close(fd);
+    if (written) return LockPut::Done;
+    ::unlink(encoded.constData());
+    return LockPut::Failed;
+}
+
+// Opens the lock file and holds it against other copies until the descriptor is
+// closed. Where it cannot be held the descriptor comes without the hold; -1
+// when the file cannot be opened.
+int holdLockFile(const QByteArray& encoded) {
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    for (int i = 0; fd >= 0 && i < kHoldTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        ::usleep(kHoldPauseUs);
+    }
+    return fd;
+}
+
+// False when the name leads to another file than the open one (or to none).
+bool stillNamed(int fd, const QByteArray& encoded) {
+    struct stat held {};
+    struct stat named {};
+    if (fd < 0 || ::fstat(fd, &held) != 0) return true;  // nothing to compare
+    return ::lstat(encoded.constData(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Puts this copy's lock in place of a stale one, judged again while it is held:
+// of two copies that found it stale, the second sees the lock of the first.
+LockPut replaceStaleLock(const QString& file) {
+    const QString lock = ownerLockPath(file);
+    // Written before the hold, which then lasts no longer than a look and a rename.
+    const QString temporary = writeTemporaryBeside(lock, lockText());
+    if (temporary.isEmpty()) return LockPut::Failed;
+    const QByteArray encoded = QFile::encodeName(lock);
+    const int fd = holdLockFile(encoded);
+    LockHolder h;
+    LockPut put = LockPut::Changed;
+    if (stillNamed(fd, encoded) && readLock(file, h) == LockRead::Read && !ownLock(h) && !lockHolderAlive(h))
+        put = replaceWithTemporary(temporary, lock) ? LockPut::Done : LockPut::Failed;
+    else
+        removeTemporary(temporary);
+    if (fd >= 0) ::close(fd);
+    return put;
+}
+
 }  // namespace
 
 QString ownerLockPath(const QString& file) { return file + QStringLiteral(".lock"); }
@@ -104,24 +188,14 @@
 
 LockTake takeOwnerLock(const QString& file, LockHolder* holder) {
     const QString lock = ownerLockPath(file);
-    const QByteArray encoded = QFile::encodeName(lock);
-    // Twice at most: another copy may create the lock between the look and the create.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Again when another copy created or replaced the lock since the look.
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
         LockHolder h;
         switch (readLock(file, h)) {
         case LockRead::NotOurs: return LockTake::NotOurs;
-        case LockRead::Absent: {
-            const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            if (fd < 0) {
-                if (errno == EEXIST) continue;
-                return LockTake::Taken;  // a read-only folder: used without a lock
-            }
-            const QByteArray text = lockText();
-            const bool written = ::write(fd, text.constData(), std::size_t(text.size())) == text.size();
-            ::close(fd);
-            if (!written) ::unlink(encoded.constData());
-            return LockTake::Taken;
-        }
+        case LockRead::Absent:
+            if (createLock(lock) == LockPut::Changed) continue;
+            return LockTake::Taken;  // also when it failed (a read-only folder): used without a lock
         case LockRead::Read:
             if (ownLock(h)) return LockTake::Taken;
             if (lockHolderAlive(h)) {
@@ -130,27 +204,19 @@
             }
             // Stale: replaced by a rename, which replaces the name itself, never
             // what a link there (put in meanwhile) points to.
-            const QString temporary = writeTemporaryBeside(lock, lockText());
-            if (temporary.isEmpty() || !replaceWithTemporary(temporary, lock)) {
+            switch (replaceStaleLock(file)) {
+            case LockPut::Changed: continue;
+            case LockPut::Failed:
                 if (pathKind(lock) != PathKind::Regular && pathKind(lock) != PathKind::Absent) return LockTake::NotOurs;
                 return LockTake::Taken;
+            case LockPut::Done: break;
             }
-            // Another copy may have taken the same stale lock at the same moment:
-            // the last rename wins, and the other copy is told.
-            LockHolder now;
-            if (readLock(file, now) == LockRead::Read && !ownLock(now) && lockHolderAlive(now)) {
-                if (holder) *holder = now;
-                return LockTake::HeldByOther;
-            }
-            return LockTake::Taken;
+            // Where the stale lock could not be held, another copy may have replaced
+            // it at the same moment: the last rename wins, and this look may tell.
+            return heldByOtherCopy(file, holder) ? LockTake::HeldByOther : LockTake::Taken;
         }
     }
-    LockHolder h;
-    if (readLock(file, h) == LockRead::Read && !ownLock(h) && lockHolderAlive(h)) {
-        if (holder) *holder = h;
-        return LockTake::HeldByOther;
-    }
-    return LockTake::Taken;
+    return heldByOtherCopy(file, holder) ? LockTake::HeldByOther : LockTake::Taken;
 }
 
 void releaseOwnerLock(const QString& file) {
